A settings file edited by hand cannot carry a comment after a setting or a section header. In `chkLockoutValue=1 ; locked` the comment becomes part of the value, and `[TextSettings] ; input fields` counts as a damaged line. Please let a semicolon that follows a blank start a comment there, also after `[$i]` markers. Quoted semicolons and ones without a blank before them must stay as they are.

`parseIni()` recognises a comment only when the trimmed line begins with `;` or `#`. The loop in `unescapedValue()` has no branch for a semicolon, so a comment after a value is read as more value. `chkLockoutValue=1 ; locked` gives the value "1 ; locked", which is no usable control state, and the line does not count as damaged. A comma in the comment makes things worse, because it turns the value into a list. A single quotation mark in the comment leaves the quote open, so the whole line is refused. Both `ini_settings.cpp` for Linux and `ini_store.cpp` for Windows read their files through `parseIni()`, so one change here serves both platforms.

The simplest rule would be to end a value at any unquoted semicolon. That would silently shorten a handwritten value such as `a;b`, which today reads in full. I therefore require a space or a tab directly before the semicolon, and I put that test into a small helper, `startsComment()`, that values and headers share. A semicolon directly after the equals sign has no character before it in the value's text, so `key=;x` still gives ";x". Cutting the line in `parseIni()` before the value is unescaped is no alternative, because only `unescapedValue()` tracks whether a position is inside quotes. With the test placed in its loop, `"a ; b"` keeps its semicolon. I leave `#` alone inside a line, since it is more likely to be part of a value there.

When the loop meets a comment, the blanks before it have already been added to `current`. The existing chop for a list item is skipped when `quoted` is set, so `"a" b ; note` could end up as "ab" with a blank behind it. I chop in the new branch regardless of `quoted`. That is safe because `chopLimit` protects characters that were quoted or escaped: `"a " ; note` keeps its inner blank, while `1 ; locked` gives "1".

A header needs the comment removed before anything looks at the end of the line. The comparison with `kLockMarker` requires the whole line to match, so `[$i] ; note` fails it today. With the comment cut first, the line is "[$i]" and locks the whole file when it stands before the first header. Cutting it only after that comparison would be wrong, since a bare marker could then reach the header handling. `[ControlSettings][$i] ; note` should likewise become a locked section, because the marker then ends the line. The cut leaves at least the opening bracket, so `line` cannot become empty. Section names that the program writes should have their semicolons escaped, so they are not affected.

Tests should pin `1 ; locked` as "1", and `a;b` and `"a ; b"` as they read now. They should also cover a comment that holds a comma or a lone quotation mark, and a tab before the semicolon. For headers, I want a known section with a comment to add nothing to `damagedLines`, and both the section marker and the bare marker to lock when a comment follows. A value containing " ; " should also survive `formatIni()` and `parseIni()` unchanged.

@@ -284,9 +284,16 @@
   while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
 }
 
+// Whether a comment that follows a value or a header starts at `text[i]`: a ";" right after a
+// blank. In `a;b` the semicolon is part of the text.
+bool startsComment(std::u16string_view text, std::size_t i) {
+  return i > 0 && text[i] == u';' && (text[i - 1] == u' ' || text[i - 1] == u'\t');
+}
+
 // A value as QSettings reads one: blanks around it dropped, "..." quoting,
 // C escapes, and unquoted commas separating list items, joined by ", ".
-// Nothing when a quote is left open.
+// A comment after it is left out, see startsComment(); inside quotes there is
+// none. Nothing when a quote is left open.
 std::optional<std::u16string> unescapedValue(std::u16string_view line) {
   static constexpr char16_t kEscapes[][2] = {
       {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},  {u'r', u'\r'}, {u't', u'\t'},
@@ -345,6 +352,11 @@
       quoted = true;
       inQuotes = !inQuotes;
       if (!inQuotes) skipBlanks();
+    } else if (!inQuotes && startsComment(line, i)) {
+      // Chopped even after a quoted part, so `"a" b ; note` gives "ab"; the limit keeps blanks that
+      // were quoted or escaped.
+      chopTrailingBlanks(current, chopLimit);
+      break;
     } else if (c == u',' && !inQuotes) {
       if (!quoted) chopTrailingBlanks(current, chopLimit);
       list = true;
@@ -445,6 +457,16 @@
     if (isFirst && !text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
     std::u16string_view line = trimmed(text);
     if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
+    // A comment after a header or a bare marker goes first, as both are recognised by how the line
+    // ends. escapedKey() writes ";" as %3B, so no name it wrote is cut.
+    if (line.front() == u'[') {
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        if (startsComment(line, i)) {
+          line = trimmed(line.substr(0, i));
+          break;
+        }
+      }
+    }
     // Comes before the header branch, as the bare marker also starts with "[". After a header it
     // locks nothing and counts as damaged.
     if (readMarkers && line == kLockMarker) {
